A character that the chosen font lacks, such as a check mark or a CJK letter in a Latin family, is drawn as that font's empty box, even when another installed font has it. Such characters should be drawn from an installed font that fontconfig finds for them, at the same em size and on the same baseline. Measured and drawn widths must still agree, and the cell height must not change.

GlyphFor asks exactly one face for a character. When FT_Get_Char_Index returns 0, it still calls FT_Load_Glyph with index 0, which yields the face's .notdef box, and the box and its advance are stored for that character. Match builds its fontconfig pattern from family, weight, slant and scalability only, so fontconfig never learns which character is needed. The lookup therefore has to be repeated per character, because a family is resolved before its text is known.

I give Match an optional character, which it puts into the pattern as an FC_CHARSET entry, so that the substitution, matching and face opening stay in one function. Calls without that argument build the same pattern as today. GlyphFor uses it only when the index is 0, passing the current face's family_name so that fontconfig can stay close in style, or "sans-serif" when the face has no name. Fontconfig may return its best match even if no font covers the character, so I check FT_Get_Char_Index on the returned face before using it. If that is also 0, the box from the current face remains.

For the size, I create an FT_Size on the other face just for this glyph and release it once the glyph has been handled. Going through SizeFor instead looks tempting, but it can clear m_sizes when the cache is full, which would destroy the SizedFont that GlyphFor is holding by reference. It would also scale the other face by its own cell height, whereas matching the em size keeps letters in proportion. The temporary size costs little, since the finished glyph is stored in sized.glyphs and the next lookup of that character returns early.

Take U+2713 in a face without it, with 2048 units per em and an em of 14 pixels. Today the index is 0 and the box is rendered. With the change, FT_MulFix gives about 896 in 26.6 units, which is 14 pixels, the other face is requested at that height, and its check mark is rendered with its own advance. For the letter A, which the face has, the index is nonzero and the fallback is skipped. Synthetic bold applies to a borrowed glyph only if the current font is emboldened and the other face's weightClass is below kBoldWeight. A genuinely bold font asks for a bold fallback, but accepts a regular one as it is.

MeasureText and DrawText both go through LayOut, so they should agree on the new advances. Cell height, ascent and underline are not touched here, though a borrowed glyph with tall ink may reach outside the cell. A test should pin down that a character covered only by a second font measures alike and renders differently from the box, that the height is unchanged, and that a character no installed font covers still gives the box. Such a test depends on the installed fonts, so it probably has to check for them first.

@@ -259,7 +259,9 @@
 
     // The face fontconfig picks for a family; with exactFamily, only one of
     // that family (instead of fontconfig's substitute for an unknown name).
-    Face* Match(const char* family, bool bold, bool exactFamily)
+    // With a needed character, faces that have it are preferred to the
+    // family; the caller checks whether the one returned really does.
+    Face* Match(const char* family, bool bold, bool exactFamily, char32_t needed = 0)
     {
         if (m_config == nullptr || m_library == nullptr)
             return nullptr;
@@ -271,6 +273,11 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (FcCharSet* charset = needed != 0 ? FcCharSetCreate() : nullptr; charset != nullptr) {
+            FcCharSetAddChar(charset, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+            FcCharSetDestroy(charset);
+        }
         FcConfigSubstitute(m_config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -406,9 +413,28 @@
 
         FT_Face face = sized.face->face;
         FT_Activate_Size(sized.size);
+        bool embolden = sized.embolden;
+        FT_Size fallbackSize = nullptr; // lives only while this glyph is rendered
         Glyph glyph;
-        // A character the face lacks gets index 0, the face's .notdef box.
         glyph.index = FT_Get_Char_Index(face, c);
+        if (glyph.index == 0) {
+            // Taken from another installed face that has the character, at
+            // this font's em size; index 0, the .notdef box, when none has.
+            const bool bold = embolden || sized.face->weightClass >= kBoldWeight;
+            Face* other = Match(face->family_name != nullptr ? face->family_name : "sans-serif", bold, false, c);
+            const FT_UInt index = other != nullptr ? FT_Get_Char_Index(other->face, c) : 0;
+            if (index != 0 && FT_New_Size(other->face, &fallbackSize) == 0) {
+                FT_Activate_Size(fallbackSize);
+                FT_Size_RequestRec request{};
+                request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+                request.height = std::max<FT_Long>(FT_MulFix(face->units_per_EM, sized.size->metrics.y_scale), 1);
+                if (FT_Request_Size(other->face, &request) == 0) {
+                    face = other->face;
+                    glyph.index = index;
+                    embolden = embolden && other->weightClass < kBoldWeight;
+                }
+            }
+        }
         FT_Error error = FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
         if (error != 0 && glyph.index != 0) {
             glyph.index = 0;
@@ -417,7 +443,7 @@
         if (error == 0) {
             FT_GlyphSlot slot = face->glyph;
             glyph.advance = Pixels26(slot->advance.x);
-            if (sized.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
                 FT_Outline_Embolden(&slot->outline, sized.emboldenStrength);
                 if (glyph.advance > 0)
                     glyph.advance += sized.emboldenAdvance;
@@ -425,6 +451,8 @@
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
                 glyph.image = CopyBitmap(slot);
         }
+        if (fallbackSize != nullptr)
+            FT_Done_Size(fallbackSize);
         return sized.glyphs.emplace(c, std::move(glyph)).first->second;
     }
 
